When an encounter policy has the wrong fields, the error message repeats the full text of every unknown key. An object of another kind with many or very long keys therefore gives a message so long that the missing fields are hard to find. Keep that message to a readable size, but still say how many unknown keys it leaves out. Messages for a few keys of ordinary length must stay as they are.

joinSorted sorts the keys, drops repeats and then appends each remaining key in full, separated by ", ". The comment above checkKeySet states the result: one message names every missing and every unknown key. The missing list is harmless, because it can only hold names from kKeys, and there are seven of those. The unknown list comes from the input, so both the number of keys and the length of each key are open. If someone passes a whole record where the policy belongs, the useful part of the message drowns in foreign keys.

I want two limits, because either one alone leaves a way to get a huge message: at most ten keys in a list, and at most 40 UTF-16 units of a key. Stopping silently after ten would mislead a reader who is fixing the input key by key, so the list ends with the number of keys left out. I put the limits into joinSorted rather than into the loop that collects unknown keys. There the keys are already sorted and unique, so the ten that are shown do not depend on the input order, and the count covers distinct keys only.

For the cut I use utf16Length and takeUtf16 from platform::text, which the file already uses for its ordering. Cutting the std::string by bytes could split a UTF-8 sequence, whereas takeUtf16 leaves out a surrogate pair that does not fit whole. Such a key then shows 39 units before the "...". Two long keys that share their first 40 units look alike in the message, but they still count as two, since the cut comes after std::unique. I accept that, because the start of a key is enough to recognise it.

With "mode" in place of "scope", the lists are [scope] and [mode] both today and afterwards. With twelve unknown keys "f01" to "f12", the present loop writes all twelve, while the new one writes "f01" to "f10" followed by ", and 2 more". A key of 50 letters x is written in full today, and becomes 40 letters x followed by "...". Exactly ten keys, or a key of exactly 40 units, must come out whole, so both comparisons have to treat the limit itself as allowed.

The missing list goes through the same function and must stay complete, as it tells the author what to add. Ten is above the present seven names, and a static_assert ties the limit to kKeys.size(), so a growing key set cannot start to lose names unnoticed. The comment above checkKeySet has to change too, as its claim about every unknown key no longer holds. Tests should pin down ten and eleven unknown keys, a key of 40 and one of 41 units, and a surrogate pair across the cut. An empty object should still report all seven names as missing.

@@ -25,6 +25,19 @@
 
 constexpr std::string_view kHostStory = "host_story";
 
+// Limits on what one message shows of the keys in a list. Unknown keys come from the input, which
+// bounds neither their number nor their length.
+constexpr std::size_t kMaxListedKeys = 10;
+constexpr std::size_t kMaxKeyUnits = 40;
+static_assert(EncounterPolicyDtoSerializer::kKeys.size() <= kMaxListedKeys,
+              "a message must be able to name every missing key");
+
+// The key as a message shows it: unchanged, or cut to kMaxKeyUnits UTF-16 units and marked "...".
+std::string shownKey(const std::string& key) {
+  if (platform::text::utf16Length(key) <= kMaxKeyUnits) return key;
+  return platform::text::takeUtf16(key, kMaxKeyUnits) + "...";
+}
+
 // The value of a member; a repeated key reads as its last value, as a map would.
 std::optional<JsonElement> memberValue(const JsonElement& object, std::string_view key) {
   std::optional<JsonElement> found;
@@ -40,16 +53,20 @@
   std::sort(keys.begin(), keys.end(),
             [](const std::string& a, const std::string& b) { return platform::text::lessUtf16(a, b); });
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  // Counted after the repeats are gone, so the number left out is one of distinct keys.
+  const std::size_t listed = std::min(keys.size(), kMaxListedKeys);
   std::string out;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
+  for (std::size_t i = 0; i < listed; ++i) {
     if (i > 0) out += ", ";
-    out += keys[i];
-  }
+    out += shownKey(keys[i]);
+  }
+  if (listed < keys.size()) out += ", and " + std::to_string(keys.size() - listed) + " more";
   return out;
 }
 
-// Gathers both lists before throwing, so that one message names every missing and every unknown
-// key: "mode" in place of "scope" gives missing=[scope], unknown=[mode]. A repeated known key
+// Gathers both lists before throwing, so that one message covers missing and unknown keys alike:
+// "mode" in place of "scope" gives missing=[scope], unknown=[mode]. Every missing key is named; of
+// the unknown ones the first kMaxListedKeys are, and the rest are counted. A repeated known key
 // passes, since only presence is tested.
 void checkKeySet(const JsonElement& object) {
   const auto& expected = EncounterPolicyDtoSerializer::kKeys;
